When ConvertFromCodePage replaces invalid bytes, text in code pages 1255 and 1258 can come out in the wrong order. If a bad byte directly follows a letter that the converter is still holding back for a possible combining mark, U+FFFD lands before that letter instead of after it. A combining mark after the bad byte can even attach to the letter before it. The replacement character should stand exactly where the bad byte stood, with the preceding letter in front of it. Otherwise, recovered Hebrew or Vietnamese text misleads its reader. The failing mode and its errors should stay as they are.

The conversion loop calls iconv into a fixed buffer, appends whatever came out, and then looks at the result. When the input is used up, it makes one more call without input. The comment beside that call gives the reason: the converters for 1255 and 1258 wait for combining marks and hold back their last character. The loop therefore already allows for a held letter at the end of the text, but not in the middle of it.

The middle matters when iconv stops with EILSEQ in Replace mode. At that moment, the letter just before the bad byte may have been consumed from the input without having been written to the output. The loop appends kReplacement straight away, skips the bad byte and goes on. The held letter comes out only on a later call, so it ends up behind a replacement character that belongs after it.

Take code page 1258 and the bytes "a\x8A", where 0x8A is undefined. The first iconv call consumes the "a", holds it and fails on 0x8A with nothing written. The present lines append U+FFFD, the input is then empty, and the flushing call releases the "a", so the result is U+FFFD followed by "a". With the new lines, the "a" is released before the replacement is appended, and the result is "a" followed by U+FFFD.

A second input shows a worse effect. In "a\x8A\xEC", the byte 0xEC is the combining acute accent of 1258. Today the converter still holds the "a" when it reaches the accent, so it composes the two across the bad byte and gives U+FFFD followed by "á". Once the letter is released at the bad byte, the output is "a", U+FFFD and a separate U+0301. That is the order of the input, and no letter is invented from two characters that were not adjacent.

The remedy is the same call that already ends the conversion: iconv without input, which writes out what is held and puts the converter back into its initial state. It is now needed in two places, so I put it into a small helper, FlushConverter, which appends to the string and returns 0 or an errno value. I considered keeping the flushing flag and adding a state for "flush, then replace", but the loop would then have to remember why it is flushing. With the helper, the loop only runs while input remains, and the final flush follows it. Inserting the replacement before the last character of utf8 is no alternative, because the loop cannot tell whether a letter is being held.

The error rules need care. In Fail mode, the loop still reports illegal_byte_sequence before any flush, since the output is thrown away anyway. If a flush fails, its errno goes through OsError and ends the conversion, as a failure of the final flush does now. The helper resumes on E2BIG with an empty buffer, just as the main loop does. Empty input skips the loop and still gets its final flush.

For code pages whose converters hold nothing back, the extra call should write nothing, so "A\x81" in 1252 still gives "A" followed by U+FFFD. An incomplete sequence at the end, reported as EINVAL, takes the same path and is still replaced by a single U+FFFD. The install log passes its bytes through the convenience form of ConvertFromCodePage, which replaces invalid bytes, so log text in these two code pages gains the correct order without any change there. The comments that describe a single final flush have to change along with the code.

Tests should pin down both 1258 inputs in Replace mode, plus a Hebrew letter followed by an undefined byte in 1255. A letter followed directly by its accent should still compose, and a trailing held letter should still appear at the end. The same bad inputs in Fail mode should give illegal_byte_sequence and an empty string.

@@ -4,7 +4,8 @@
  * language acts as its default. The user's language comes from a name that DecidingName picks from
  * the environment on each call and that LangIdFromPosixName then resolves. Native names and
  * writing direction come from ICU locales built from the matching table row. The conversion calls
- * iconv in a loop over a fixed buffer, then makes one final flushing call.
+ * iconv in a loop over a fixed buffer and flushes the converter before each replacement character
+ * and once more at the end.
  */
 #include "platform/locale.hpp"
 
@@ -273,6 +274,23 @@
     return icu::Locale(row.language, row.territory);
 }
 
+// Appends the character that the converter still holds back, if any, and
+// returns the converter to its initial state. Gives 0, or the errno value of
+// the failure.
+int FlushConverter(iconv_t cd, std::string& utf8) {
+    char buffer[64];
+    while (true) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        // Saved at once because the append below may allocate and change errno.
+        int err = errno;
+        utf8.append(buffer, out - buffer);
+        if (rc != static_cast<std::size_t>(-1)) return 0;
+        if (err != E2BIG) return err;
+    }
+}
+
 }  // namespace
 
 uint16_t LangIdFromPosixName(std::string_view name) {
@@ -421,33 +439,27 @@
     std::size_t inLeft = bytes.size();
     char buffer[4096];
     std::error_code result;
-    bool flushed = false;
-    while (!flushed) {
+    while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        // Once the input is used up, one more call without input lets
-        // converters that wait for combining marks (1255, 1258) give out
-        // their last character.
-        const bool flushing = inLeft == 0;
-        std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                  : iconv(cd, &in, &inLeft, &out, &outLeft);
+        std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         // Saved at once because the append below may allocate and change errno.
         int err = errno;
         utf8.append(buffer, out - buffer);
-        // Success means the input is used up; a success while flushing ends the loop, and
-        // otherwise the next pass flushes.
-        if (rc != static_cast<std::size_t>(-1)) {
-            flushed = flushing;
-            continue;
-        }
+        // Success means the input is used up, which ends the loop.
+        if (rc != static_cast<std::size_t>(-1)) continue;
         // The buffer is full; its contents were already appended, so the same input is resumed
         // with an empty buffer.
         if (err == E2BIG) continue;
-        // Invalid input found while flushing is not replaced and ends with an error like any other
-        // failure.
-        if (!flushing && (err == EILSEQ || err == EINVAL)) {
+        if (err == EILSEQ || err == EINVAL) {
             if (mode == InvalidBytes::Fail) {
                 result = OsError(std::errc::illegal_byte_sequence);
+                break;
+            }
+            // A letter held back for a combining mark (1255, 1258) stands before the bad bytes,
+            // so it must come out before the replacement character.
+            if (int flushErr = FlushConverter(cd, utf8)) {
+                result = OsError(flushErr);
                 break;
             }
             utf8 += kReplacement;
@@ -459,10 +471,14 @@
             inLeft -= skip;
             continue;
         }
-        // Any other errno, such as EILSEQ from the flushing call, fails the conversion and
-        // discards the partial output.
+        // Any other errno fails the conversion and discards the partial output.
         result = OsError(err);
         break;
+    }
+    // Once the input is used up, converters that wait for combining marks
+    // (1255, 1258) still have to give out their last character.
+    if (!result) {
+        if (int err = FlushConverter(cd, utf8)) result = OsError(err);
     }
     iconv_close(cd);
     // On failure the caller gets an empty string, never a partial conversion.
